The update check reports through its return value whether it found the installation up to date, but the updater tests throw that value away. Their helper only says whether the process ended, so "up to date", "refused", "cannot connect" and "download failed" all look the same, and a wrong result would pass unnoticed. The tests should tell an up-to-date answer from a check that returned without one, and should hold the result to what the log says. They should cover equal, newer and older versions, a missing or short descriptor, repair mode and developer builds.

UPDATECHECK has three kinds of ending. It can end the process by throwing ProgramEnd when it hands over to the updater, it can return true, or it can return false. Its declared contract is that true means only one thing: the installation was found up to date. A refusal, a missing descriptor or an update that did not happen all give false.

The helper check() folds these three endings into two. It calls UPDATECHECK(e()) as a bare statement, so the returned bool is lost, then it returns true from the catch block and false otherwise. Every test that writes EXPECT_FALSE(check()) therefore asserts only that no ProgramEnd was thrown. If UPDATECHECK returned true for a developer build, or false for equal versions, no assertion on the helper would notice.

The weakness shows best in the Windows case with equal versions. After the check it asserts only that windownloader.bat and checkupdate.ddf are gone. Suppose the descriptor download failed there: UPDATECHECK returns false, check() also returns false, and the two files are probably cleaned away as well. The case would pass without ever comparing versions. With the three-way result, the same run gives NotUpdated where the test expects UpToDate, and it fails.

I considered inverting check() or making it return the bool from UPDATECHECK directly. Neither works, because a bool cannot also carry the hand-over, and the tests that start an updater depend on that distinction. An enumeration with HandedOver, UpToDate and NotUpdated describes the endings exactly, so a new helper outcome() returns it.

I keep check() as a thin wrapper that compares outcome() with HandedOver. Its meaning stays the same for tests whose subject is something else, such as whether the updater really starts. Converting every call would touch many tests for little gain, provided that those calls are still guarded in some other way.

That guard goes into outcome() itself. After a normal return it takes the last updater event from the log and looks for " is the current version!", which is the text the equal-versions case logs. The returned bool must be true exactly when that text is in the last event. Since check() goes through outcome(), each run that returns is held to this agreement, including those that still use the old wrapper.

The comparison uses the last event and not a count over the whole log. Some tests may run the check twice without clearing the log, so an older up-to-date line must not vouch for a later run. I also allow for an empty event list, which counts as not up to date, so calling back() is safe. A substring search is enough here, and it does not depend on how the log pads its columns.

The agreement alone is not sufficient. If the engine both logged and returned the wrong outcome, the two would still match. So the central tests state their expected ending explicitly: NotUpdated for each developer build in the refusal loop and for the missing descriptor, and UpToDate for equal versions, for the Windows case and for the two descriptors in the short-descriptor test that offer "1.0".

I also want one table that puts the outcomes side by side on a single engine. Running them in sequence matters because the engine keeps the fields of the last descriptor it read. After a check against an offered "1.0", NEWVERSIONNO still equals the installed "1.0". If the server then has no descriptor, an implementation that compared the kept value would wrongly answer true. The second row is exactly this case and expects NotUpdated. Today the same sequence written with EXPECT_FALSE(check()) would accept either answer.

The newer and older rows offer "2.0" and "0.9" to an installed "1.0". Both versions differ, so both make an update due. The table writes only the descriptor to the server and never calls offer(), so no updater program is put there and the download should fail and return. That keeps the engine alive for the following rows, which a successful hand-over would not. A version check that treated older offers as up to date would fail on the "0.9" row.

Repair mode needs its own rows, because it goes ahead even when the versions are equal. An installed "1.0" with an offered "1.0" and FIXGORV at 1 must therefore give NotUpdated, not UpToDate. A row with "1.0b" on both sides follows the repairs, to show that an ordinary check can answer true again. The developer rows offer the very same "1.0 DEV" that is installed, so the refusal has to come before any comparison.

Each row also says whether the server is asked. The fake tools record their calls, so I clear calls.txt before every run and compare calls().empty() with the expectation. An up-to-date answer then has to come from a run that contacted the server, and a refused developer build must not contact it. I do not pin the number of calls for a failed download, since that is not what this table is about.

The short-descriptor test gets one more step, with "2.0" as the first of its few items. The earlier steps show that a read that stops early, or a number out of range, does not spoil an up-to-date answer. This step shows the reverse: the shortened file does not produce such an answer when the version differs. The Linux address there is just "l", so no usable updater can be named and the check has to return false.

Failures should be readable too. Without help, the test library prints a scoped enumeration as a number or raw bytes, so I give it a PrintTo as a friend inside the fixture, which argument-dependent lookup finds, and include <ostream> for the stream. Nothing in the engine changes, and the assertions already in these tests stay or become stricter. What still has to be confirmed by running the suite is that the longer table finishes within the virtual time for which spaces() keeps closing banners; it shows two or three short banners in most rows, so it probably does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,39 @@
     writeFile(dir / "data/updater.sha256", sys::sha256Hex(updaterBytes()) + "  " + name + "\n");
   }
 
-  // Runs the check; true when it ended the process (the hand-over).
-  bool check() {
+  // How a run of the check ended.
+  enum class Outcome {
+    HandedOver,  // it ended the process, for the updater to take over
+    UpToDate,    // it returned true
+    NotUpdated,  // it returned false: refused, no descriptor, or the update did not come about
+  };
+  // What a failed comparison shows of an outcome.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case Outcome::HandedOver: *out << "handed over"; break;
+      case Outcome::UpToDate: *out << "up to date"; break;
+      case Outcome::NotUpdated: *out << "not updated"; break;
+    }
+  }
+
+  // Runs the check and tells how it ended. When it returns, its result must agree with the
+  // last thing it logged: true with "... is the current version!", false with anything else.
+  Outcome outcome() {
+    bool upToDate = false;
     try {
-      UPDATECHECK(e());
+      upToDate = UPDATECHECK(e());
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitCode, 0);
-      return true;
+      return Outcome::HandedOver;
     }
-    return false;
-  }
+    const std::vector<std::string> logged = updaterEvents();
+    const bool loggedUpToDate =
+        !logged.empty() && logged.back().find(" is the current version!") != std::string::npos;
+    EXPECT_EQ(upToDate, loggedUpToDate) << "the result and the log tell different outcomes";
+    return upToDate ? Outcome::UpToDate : Outcome::NotUpdated;
+  }
+  // Runs the check; true when it ended the process (the hand-over).
+  bool check() { return outcome() == Outcome::HandedOver; }
 
   // The calls the fake tools received, one line each.
   std::vector<std::string> calls() const {
@@ -174,7 +198,7 @@
     e().meta.VERSIONNO = c.version;
     e().sw.FIXGORV = c.repair;
     const int64_t frames = e().clock.FRAMES;
-    EXPECT_FALSE(check());
+    EXPECT_EQ(outcome(), Outcome::NotUpdated);
     const std::string text = c.repair == 1 ? "Fixture cannot repair as this is a developer build!"
                                            : "Fixture cannot update as this is a developer build!";
     const std::string blocked = "Blocked due to developer build!";
@@ -195,7 +219,7 @@
 TEST_F(UpdaterTest, NoDescriptorCannotConnect) {
   // A descriptor left from an earlier run is not taken for an answer of the server.
   writeFile(dir / "checkupdate.ddf", Descriptor().bytes());
-  EXPECT_FALSE(check());
+  EXPECT_EQ(outcome(), Outcome::NotUpdated);
   EXPECT_EQ(updaterEvents(), (std::vector<std::string>{
                                  banner("Fixture will now check for updates!"), update("Initialised!"),
                                  banner("Cannot connect to server!"), update("Cannot connect to update server!")}));
@@ -207,12 +231,53 @@
   EXPECT_EQ(e().settings.SOUNDMODE, 2);
 }
 
+TEST_F(UpdaterTest, ReturnsTrueOnlyWhenFoundUpToDate) {
+  // The server has no updater program, so an update that is due ends in a failed download and
+  // returns. One engine runs all cases: the descriptor it keeps from the case before must not
+  // decide the next one.
+  struct Case {
+    const char* what;
+    const char* installed;
+    std::optional<std::string> offered;  // none: no descriptor on the server
+    float repair;
+    bool asks;  // whether the server is asked at all
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"equal", "1.0", "1.0", 0, true, Outcome::UpToDate},
+      {"no descriptor after an equal one", "1.0", std::nullopt, 0, true, Outcome::NotUpdated},
+      {"newer offered", "1.0", "2.0", 0, true, Outcome::NotUpdated},
+      {"older offered", "1.0", "0.9", 0, true, Outcome::NotUpdated},
+      {"equal after failed updates", "1.0", "1.0", 0, true, Outcome::UpToDate},
+      {"repair of an equal version", "1.0", "1.0", 1, true, Outcome::NotUpdated},
+      {"repair without a descriptor", "1.0", std::nullopt, 1, true, Outcome::NotUpdated},
+      {"equal after the repairs", "1.0b", "1.0b", 0, true, Outcome::UpToDate},
+      {"developer build, equal", "1.0 DEV", "1.0 DEV", 0, false, Outcome::NotUpdated},
+      {"developer build, repair", "1.0 DEV", "1.0 DEV", 1, false, Outcome::NotUpdated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearLog();
+    fs::remove(server() + "/calls.txt");
+    fs::remove(server() + "/checkupdate.ddf");
+    if (c.offered) {
+      Descriptor d;
+      d.version = *c.offered;
+      writeFile(server() + "/checkupdate.ddf", d.bytes());
+    }
+    e().meta.VERSIONNO = c.installed;
+    e().sw.FIXGORV = c.repair;
+    EXPECT_EQ(outcome(), c.want);
+    EXPECT_EQ(calls().empty(), !c.asks);
+  }
+}
+
 TEST_F(UpdaterTest, EqualVersionsAreUpToDate) {
   Descriptor d;
   d.version = "1.0";
   offer(d);
   trust();
-  EXPECT_FALSE(check());
+  EXPECT_EQ(outcome(), Outcome::UpToDate);
   EXPECT_EQ(updaterEvents(), (std::vector<std::string>{
                                  banner("Fixture will now check for updates!"), update("Initialised!"),
                                  banner("Fixture is up to date!"), update("1.0 is the current version!")}));
@@ -414,7 +479,8 @@
     Descriptor d;
     d.version = "1.0";
     offer(d);
-    EXPECT_FALSE(check());
+    // Not merely "no hand-over": a failed download of the descriptor would end so too.
+    EXPECT_EQ(outcome(), Outcome::UpToDate);
     EXPECT_FALSE(fs::exists(dir / "windownloader.bat"));
     EXPECT_FALSE(fs::exists(dir / "checkupdate.ddf"));
   }
@@ -425,7 +491,7 @@
   e().updater.descriptor.UPDATEUPDATERZIP = "earlier";
   e().updater.descriptor.DOWNLOADLINK = "earlier link";
   writeFile(server() + "/checkupdate.ddf", "1.0\r\nm\r\nl\r\nw\r\n");
-  EXPECT_FALSE(check());
+  EXPECT_EQ(outcome(), Outcome::UpToDate);
   const UpdateDescriptor& d = e().updater.descriptor;
   EXPECT_EQ(d.NEWVERSIONNO, "1.0");
   EXPECT_EQ(d.UPDATERLINKWIN, "w");
@@ -441,10 +507,17 @@
   std::string bytes = big.bytes();
   bytes.replace(bytes.find("\r\n1\r\n"), 5, "\r\n1E99\r\n");
   writeFile(server() + "/checkupdate.ddf", bytes);
-  EXPECT_FALSE(check());
+  EXPECT_EQ(outcome(), Outcome::UpToDate);
   EXPECT_EQ(d.UPDATETYPE, 0);
   EXPECT_EQ(d.UPDATEUPDATERZIP, "fixtureupdater");
   EXPECT_EQ(countLogPrefix("ERROR:  6 "), 1u);
+
+  // A short descriptor with another version is no answer of "up to date"; its address "l"
+  // names no updater, so the check returns.
+  clearLog();
+  writeFile(server() + "/checkupdate.ddf", "2.0\r\nm\r\nl\r\nw\r\n");
+  EXPECT_EQ(outcome(), Outcome::NotUpdated);
+  EXPECT_EQ(d.NEWVERSIONNO, "2.0");
 }
 
 TEST_F(UpdaterTest, OutcomesEndOnTheMenuBackdropOrAWorldFrame) {
